The line that ends every scene build reports atoms, bonds and polyhedra, but says nothing about lattice planes or crystal-shape faces, although the scene counts both. After adding a plane or a form, a user cannot tell from the output how many were generated. The line should also give these two counts when they are not zero, and otherwise read exactly as today.

The closing message of Build formats `atomCount_`, `bondCount_` and `polyhedronCount_`, followed by the elapsed time. The scene has two more counters of the same family, `planeCount_` and `faceCount_`, which picking relies on as well, but neither reaches the text. Most callers build with mode 1, where this line is the only output, so a user who adds a lattice plane or a crystal form gets no textual sign of how many objects symmetry made from it.

The simplest solution would be two more fixed fields in the format string. I decide against that because many structures have neither planes nor a crystal shape, and every one of their builds would then end with two zeros. It would also alter the text for every scene, including any test or script that compares the line. Instead I put a single `%s` after "polyhedra" and fill it with a string that is empty when both counts are zero. A second `IO::Printf` call for the extra counts would also work, but the report is meant to be one line, and whatever receives the output may treat each call as a separate message. One call keeps the report whole.

Take a scene with 120 atoms, 96 bonds, 8 polyhedra, 3 expanded lattice planes and 14 shape faces, built in 25 ms. Today it prints "120 atoms, 96 bonds, 8 polyhedra; CPU time = 25 ms", and the 3 and the 14 are lost. With the new string it prints "120 atoms, 96 bonds, 8 polyhedra, 3 lattice planes, 14 crystal-shape faces; CPU time = 25 ms". The same scene without planes and faces gives an empty string, so its line matches the present one character for character, including the two newlines at the end. With faces alone, only the face count appears, because each count brings its own leading comma.

The existing words are plural whatever the number, so a single atom is reported as "1 atoms". I keep the same convention for the new names, since one correct singular beside three fixed plurals would look odd, and changing the old words would alter the text of ordinary scenes. The counters are `unsigned long long`; `std::to_string` takes them directly, so the new fields need no cast to int. The temporary string lives until the end of the full `IO::Printf` expression, so passing its `c_str()` there is safe. I include `<string>` explicitly, because the file now uses the type by name.

A test should pin down four cases: neither count, planes only, faces only and both, with the planes before the faces. The time varies between runs, so the test should compare the text only up to "CPU time". The counters are probably totals over all phases, hidden ones included, as I expect the atom count to be; that still has to be checked before a test combines hidden phases with planes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/MatrixD.h"
 #include "core/model/Crystal.h"
@@ -52,6 +53,26 @@
       box[2 * k + 1] = std::max(box[2 * k + 1], atom.p_[k] + r);
     }
   }
+}
+
+// Appends ", <count> <name>" to `text`; a count of 0 adds nothing. The name
+// stays plural for a count of 1, as the other names of the count line do.
+void AppendCount(std::string &text, unsigned long long count, const char *name) {
+  if (count == 0) return;
+  text += ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += name;
+}
+
+// The part of the count line that only some scenes have: the lattice planes
+// and the crystal-shape faces. Empty for a scene with neither, whose line
+// then ends its counts with the polyhedra.
+std::string OptionalCounts(const Scene &scene) {
+  std::string text;
+  AppendCount(text, scene.planeCount_, "lattice planes");
+  AppendCount(text, scene.faceCount_, "crystal-shape faces");
+  return text;
 }
 
 }  // namespace
@@ -178,8 +199,9 @@
     print_out_result();
   }
   const int ms = static_cast<int>(std::floor((t1 - t0) * 1000.0 + 0.5));
-  IO::Printf("%i atoms, %i bonds, %i polyhedra; CPU time = %d ms\n\n",
+  // One call for the whole line, so that it reaches the output in one piece.
+  IO::Printf("%i atoms, %i bonds, %i polyhedra%s; CPU time = %d ms\n\n",
              static_cast<int>(atomCount_), static_cast<int>(bondCount_),
-             static_cast<int>(polyhedronCount_), ms);
+             static_cast<int>(polyhedronCount_), OptionalCounts(*this).c_str(), ms);
   IO::Flush();
 }
